read_open_clip_config accepts model_cfg.vision_cfg.image_size only as a single number or null. A file that writes it as a height and width pair, such as [384, 384], is refused with a JSON type error, even though a square pair says the same as the single number. Please accept the two-element array. A square pair should give the same result as the plain number. A pair with unequal sides should be refused, with a reason naming the key, when the trunk has a fixed image size, and accepted when the trunk is NaFlex. Arrays of any other length stay an error.

In read_vision, the image_size key goes straight to read_config_field with a ConfigField<std::uint64_t>. That function takes null or an unsigned integer, so an opening bracket ends in a type failure from read_u64. The failure passes out through every enclosing object, and the whole configuration is lost because of the way one value is spelled. For a square image the pair carries no more information than the number, so refusing it helps nobody. The only use of the value in read_open_clip_config is the assignment to file.stated_image_size, which happens when the trunk has no num_patches.

That field is a single optional integer, documented as the size with which the trunk's architecture must agree. I therefore cannot pass a pair on to callers, and the header should not change for this. The second side has to stay inside VisionKeys, next to image_size, and be settled before the function returns. An optional image_width does this: it is empty for the single-number form, so that form goes through the same assignment as today.

The simplest alternative is to reject unequal sides while parsing. I decide against it because the parser does not yet know the trunk: timm_model_name may come after image_size in the object. The existing comment says that for NaFlex the image size only picks the grid of patches at run time, and stated_image_size is left empty there. A file with [384, 256] and a NaFlex trunk is thus harmless, and a parse-time refusal would turn it away for a value that is then ignored. The comparison belongs after resolve_trunk, in the branch that already tests num_patches.

For the array itself, read_record is the right tool, because it enters the container, closes it and gives position-less errors a position. Walking the brackets by hand would need the closing step, which JsonReader keeps private. read_record also accepts an object, but I call it only after skip_whitespace has returned an opening bracket, so its object callback cannot run. Anything else, including null, a string or an object, still goes to read_config_field and gets the same answer as before.

Duplicates need care. The seen flag must be tested before the value is looked at, so that a second image_size is refused as a duplicate whatever its form. Sending the already-seen case to read_config_field keeps that check and its message in one place. The array path sets seen itself, so an array followed by a number is refused as well. For the length, I read every element and count them, so the error for [384, 384, 3] reports 3 and the error for an empty array reports 0. Storing only the first two sides keeps the writes inside the local array. A negative or fractional element fails in read_u64, as a single number of that kind does.

Take a trunk without num_patches. With image_size 384, stated_image_size is 384 both today and afterwards. With [384, 384], the present code returns a JsonError, while the new code stores 384 in both image_size and image_width, finds them equal and sets stated_image_size to 384. With [384, 256], the present code gives the same kind of type error; the new code returns a ModelTypeError whose reason begins "model_cfg.vision_cfg.image_size [384, 256] is not square" and whose key is model_cfg.vision_cfg.image_size. With a NaFlex trunk, that last file is read successfully and stated_image_size stays empty.

The refusal uses not_siglip, because the JSON is well formed and what fails is the fit with a trunk that has one size for both sides. The comment above read_open_clip_config lists the checks in order, so it has to mention this later one. The checkpoint check calls the span overload for the open_clip layout, so it gains the array form without any change of its own.

Tests should pin down that a square pair and the plain number give equal results, and that an unequal pair is refused for a fixed-size trunk but accepted for a NaFlex one. They should also cover arrays of zero, one and three elements, a non-integer element, and a repeated image_size with the array in either position. A case with null and one with a string would guard the path that is meant to stay as it is.

@@ -22,7 +22,10 @@
 // Fields gathered from model_cfg.vision_cfg; keys not listed in read_vision are skipped.
 struct VisionKeys {
   ConfigField<std::string> timm_model_name;
+  // One number for both sides, or the height when the file gives a [height, width] array.
   ConfigField<std::uint64_t> image_size;
+  // Set only by the array form.
+  std::optional<std::uint64_t> image_width;
   ConfigField<std::string> timm_pool;
   ConfigField<std::string> timm_proj;
   TrunkOverrides overrides;
@@ -54,13 +57,42 @@
   bool text_seen = false;
 };
 
+// Reads image_size as one number (or null), or as a [height, width] array. Whether the two sides
+// may differ depends on the trunk, which is not known yet.
+bool read_image_size(ConfigReader& reader, const std::string& key, VisionKeys& out) {
+  // A key already seen goes to read_config_field too, which refuses it as a duplicate.
+  if (out.image_size.seen || reader.skip_whitespace() != '[') return read_config_field(reader, key, out.image_size);
+  out.image_size.seen = true;
+  std::uint64_t sides[2] = {};
+  std::uint64_t count = 0;
+  const auto elements = [&] {
+    bool first = true;
+    for (;;) {
+      bool has = false;
+      if (!reader.at_next_element(first, has)) return false;
+      if (!has) break;
+      std::uint64_t side = 0;
+      if (!reader.read_u64(side, config_types::kSize)) return false;
+      if (count < 2) sides[count] = side;
+      ++count;
+    }
+    if (count == 2) return true;
+    return reader.fail_without_position(invalid_length_message(count, "a [height, width] pair"));
+  };
+  // The next byte is '[', so the callback for an object never runs.
+  if (!reader.read_record(config_types::kSequence, [] { return false; }, elements)) return false;
+  out.image_size.value = sides[0];
+  out.image_width = sides[1];
+  return true;
+}
+
 bool read_vision(ConfigReader& reader, VisionKeys& out) {
   return read_config_object(reader, [&](const std::string& key) {
     // The colon is read before dispatch, so every branch, skip_value included, starts at the
     // value.
     if (!reader.read_colon()) return false;
     if (key == "timm_model_name") return read_config_field(reader, key, out.timm_model_name);
-    if (key == "image_size") return read_config_field(reader, key, out.image_size);
+    if (key == "image_size") return read_image_size(reader, key, out);
     if (key == "timm_pool") return read_config_field(reader, key, out.timm_pool);
     if (key == "timm_proj") return read_config_field(reader, key, out.timm_proj);
     if (key == "timm_model_kwargs") {
@@ -135,8 +167,8 @@
 }  // namespace
 
 // Reads only model_cfg from the top-level object and skips every other key. It then checks, in
-// order, for a timm vision tower, no Hugging Face text tower, custom_text and embed_dim; the first
-// failed check is returned.
+// order, for a timm vision tower, no Hugging Face text tower, custom_text, embed_dim and, once the
+// trunk is resolved, a square image_size unless it is NaFlex; the first failed check is returned.
 std::expected<ModelConfigFile, ModelConfigError> read_open_clip_config(std::span<const std::uint8_t> bytes) {
   ModelKeys model;
   bool model_seen = false;
@@ -189,7 +221,16 @@
   // A trunk that resolved a patch count is treated as SigLIP 2; otherwise it is SigLIP.
   file.config.architecture = file.config.vision.num_patches ? Architecture::siglip2 : Architecture::siglip;
   // NaFlex: the image size only picks the grid of patches at run time.
-  if (!file.config.vision.num_patches) file.stated_image_size = vision.image_size.value;
+  if (!file.config.vision.num_patches) {
+    // Any other trunk has one size for both sides.
+    if (vision.image_width && vision.image_width != vision.image_size.value) {
+      return std::unexpected(not_siglip("model_cfg.vision_cfg.image_size [" + std::to_string(*vision.image_size.value) +
+                                            ", " + std::to_string(*vision.image_width) +
+                                            "] is not square: the vision tower has one size for both sides",
+                                        "model_cfg.vision_cfg.image_size"));
+    }
+    file.stated_image_size = vision.image_size.value;
+  }
 
   const TextKeys& t = model.text;
   std::vector<DefaultedKey>& defaults = file.defaults;
